The welcome tests always build the same three steps, so nothing shows that the closing page follows the last step of a shorter list. They also never skip the first or the last step, and they never check the explanatory text or the step position while the walk is under way. Please cover a welcome with a single step and a welcome where all three steps are skipped, and have the existing walk check the position and text at each step. The program composes the step list, so these tests should not depend on one fixed length. Existing checks must stay.

`Steps` takes only the `opened` vector and loops over a fixed list: company, customer and product. Every dialog built from it therefore has three steps, and a test that wants another length would have to write out its own `WelcomeStep` values. I know that the window receives its steps from the program and that `StepShown` is documented as returning the number of steps on the closing page. With a list that is always three long, a window that wrongly assumed three steps would look the same as one that respects its list.

There is a second gap in the walk. The helper gives each step a heading, a text starting with "About the", an action label and a callback. At each step the walk compares the heading, and on the first step it also compares the action label, but it does not look at the "About the" text there. If `StepText` kept the company's explanation while the heading moved on to the customer, these comparisons would still pass. The same is true if `StepShown` fell out of line with the heading.

For the list length, I give `Steps` a second parameter, `names`, whose default is the present three names. A call with only `opened` still gets company, customer and product in that order, so the existing calls keep their meaning. I prefer this to a step count, because a count would still tie the tests to one list and would hide which steps are present. A separate builder for short lists would duplicate the `push_back` and its capture of `opened`. The comment in the helper says that it builds three steps, which stops being true, so it has to change too.

Lifetime deserves a check, because the callbacks run after `Steps` has returned. Each lambda copies `name`, which is a `const char*`, and captures only `opened` by reference. The `names` vector can therefore disappear as soon as the steps are built, since the pointers refer to string literals. The existing rule that `opened` must outlive the dialog still holds, and both new cases declare `opened` before the dialog.

The single-step case shows the difference most clearly. Today a call to `Steps(opened)` yields three steps, and there is no argument that asks for fewer. With `{"company"}` as the second argument, the helper yields one step headed "Step: company". The dialog should start at position 0, and one click on `ActionButton` should leave `opened` holding just "company" and `StepShown` returning 1. I also check that the action and skip buttons are hidden and that the close button reads "&Finish", because the position alone does not prove that the closing page is laid out.

In the present walk, company is opened, customer is skipped and product is opened, so `SkipButton` is exercised on the middle step alone. The second new case clicks `SkipButton` three times and expects positions 0, 1 and 2 before the clicks, then 3 after the last one. It ends by checking the "&Finish" label and that `opened` is empty. That pins down both that skipping works on the first and last steps and that it never runs an action.

In the existing walk I add the position and the text beside each heading comparison. The customer step, for example, now has to report 1 and show "About the customer", where before only "Step: customer" was compared. I use `contains` for the text, because what matters is that the right explanation is on the page, and any formatting around it is not something this test should settle.

I leave out two expectations. I do not assert what `StepShown` returns while a callback is running, because whether the window advances before or after calling `open` is its own choice and probably matters to no one. I also do not check keyboard focus in the new cases. That would require waiting for an active window, as the walk does, whereas direct mouse clicks after `show()` are enough here.

@@ -13,11 +13,13 @@
 class WelcomeTest : public QObject {
   Q_OBJECT
 
-  std::vector<WelcomeStep> Steps(std::vector<QString>& opened) {
-    // Builds three steps whose actions append their step name to `opened`; `opened` is captured by
+  std::vector<WelcomeStep> Steps(std::vector<QString>& opened,
+                                 const std::vector<const char*>& names = {"company", "customer",
+                                                                          "product"}) {
+    // Builds a step per name whose action appends the name to `opened`; `opened` is captured by
     // reference, so the caller's vector has to outlive the dialog that runs these actions.
     std::vector<WelcomeStep> steps;
-    for (const char* name : {"company", "customer", "product"})
+    for (const char* name : names)
       steps.push_back({QString("Step: ") + name, QString("About the ") + name, QString("&Open ") + name,
                        [&opened, name] { opened.push_back(name); }});
     return steps;
@@ -33,16 +35,22 @@
     welcome.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&welcome));
     QCOMPARE(welcome.windowTitle(), QString(kWelcomeCaption));
+    QCOMPARE(welcome.StepShown(), 0);
     QCOMPARE(welcome.Heading->text(), QString("Step: company"));
+    QVERIFY(welcome.StepText->text().contains("About the company"));
     QCOMPARE(welcome.ActionButton->text(), QString("&Open company"));
     QVERIFY(welcome.ActionButton->hasFocus());
 
     // Only the steps that were acted on land in `opened`, so acting, skipping, then acting leaves
     // company and product but not customer.
     QTest::mouseClick(welcome.ActionButton, Qt::LeftButton);  // company opened
+    QCOMPARE(welcome.StepShown(), 1);
     QCOMPARE(welcome.Heading->text(), QString("Step: customer"));
+    QVERIFY(welcome.StepText->text().contains("About the customer"));
     QTest::mouseClick(welcome.SkipButton, Qt::LeftButton);  // customer skipped
+    QCOMPARE(welcome.StepShown(), 2);
     QCOMPARE(welcome.Heading->text(), QString("Step: product"));
+    QVERIFY(welcome.StepText->text().contains("About the product"));
     QTest::keyClick(&welcome, Qt::Key_Return);  // the default button opens the product
     QCOMPARE(opened, (std::vector<QString>{"company", "product"}));
 
@@ -57,6 +65,34 @@
     QTest::mouseClick(welcome.CloseButton, Qt::LeftButton);
     QVERIFY(!welcome.isVisible());
     QCOMPARE(welcome.result(), int(QDialog::Accepted));
+  }
+
+  // Skipping works on the first and last steps too, and runs no step's action.
+  void SkippingEveryStepReachesTheReadyPageWithNothingOpened() {
+    std::vector<QString> opened;
+    TWelcome welcome(Steps(opened));
+    welcome.show();
+    for (int step = 0; step < 3; ++step) {
+      QCOMPARE(welcome.StepShown(), step);
+      QTest::mouseClick(welcome.SkipButton, Qt::LeftButton);
+    }
+    QCOMPARE(welcome.StepShown(), 3);
+    QCOMPARE(welcome.CloseButton->text(), QString("&Finish"));
+    QVERIFY(opened.empty());
+  }
+
+  // The ready page follows the last step of the list it is given, here the only one.
+  void ASingleStepIsFollowedByTheReadyPage() {
+    std::vector<QString> opened;
+    TWelcome welcome(Steps(opened, {"company"}));
+    welcome.show();
+    QCOMPARE(welcome.StepShown(), 0);
+    QTest::mouseClick(welcome.ActionButton, Qt::LeftButton);
+    QCOMPARE(opened, (std::vector<QString>{"company"}));
+    QCOMPARE(welcome.StepShown(), 1);
+    QVERIFY(!welcome.ActionButton->isVisible());
+    QVERIFY(!welcome.SkipButton->isVisible());
+    QCOMPARE(welcome.CloseButton->text(), QString("&Finish"));
   }
 
   void CloseEndsTheWelcomeWithoutOpeningAnything() {
